On the conversion screen, "Gerar contas" bills the customers from the current row to the end of the list, but nothing on screen says so. A user who clicks a customer in the middle can easily believe that only that one goes out, or not notice that the ones above are left out.

Before the button is pressed, the screen should show how many customers will be billed, their total against the whole list, and the due month, and should make the customers left out recognisable. This must follow the row, month and year. What gets billed and the existing messages stay as they are.

The choice of customers happens inside `gerarContas`. The loop starts at `qMax(dbgProcessamento->currentRow(), 0)` and runs to the end of `m_totais`, and the ids it collects go to `GeraContasSoc` together with the issue date, the month and the year. The only feedback is the message "Contas geradas com sucesso", which comes after the instalments exist and carries no count and no amount.

The rule itself is deliberate, because the form is meant to generate receivables from the chosen customer to the end of the list. What is missing is any sign of it. The current row also drives the detail grid, so a user clicks around just to inspect services, and each of those clicks silently changes what the button would bill.

Take customers 10, 20 and 30 with totals 100,00, 250,50 and 149,50, and suppose the user has clicked customer 20 to look at its services. The present loop starts at index 1, so 20 and 30 are sent and 10 is not. Nothing on the form says so. With the change, and with March and 2024 chosen, the form reads "2 de 3 clientes - Total 400,00 de 500,00 - Vencimento MARÇO/2024", followed by a remark that the grey rows stay out, and the row of customer 10 is grey.

If the first row is current, the same list gives "3 de 3 clientes - Total 500,00 de 500,00 - Vencimento MARÇO/2024". No row is grey and the remark is absent. The second amount in each pair is the sum of the whole list, which lets the user compare it with the billing file before anything is written.

A confirmation question before `GeraContasSoc` would be the obvious alternative, but I reject it. The program's message boxes go through a provider that tests script, and that provider fails on a prompt nobody scripted, so a new question would probably break tests that press this button. A question also arrives late, while a permanent line lets the user correct the row before pressing.

Changing the rule so that only the selected customer is billed is not an option either. It would alter what users get today, and `GeraContasSoc` also records the staged files as converted, so billing a smaller set has consequences outside this form. The feature therefore informs and leaves the outcome alone.

The main risk of such a line is that it drifts away from what the button does. I avoid that by moving the choice into one helper, `contasAGerar`, which returns the part of the list that starts at the current row. `gerarContas` takes its ids from it, and the new line takes its count and total from it. The first index comes from `primeiraAGerar`, which the greying of rows uses as well, so the three cannot disagree.

The move keeps the results of the old loop. A current row of -1 still becomes 0 and yields the whole list, and a row at or past the end yields nothing, because `mid` returns an empty list there just as the loop would not have run. The order of the ids is unchanged, since `mid` keeps the order of `m_totais`.

The class declaration has to stay as it is, so I cannot add a member for the label or a private method to refresh it. A label with the object name "lblAGerar", looked up with `findChild`, fits the way this form already names its components. The helper that fills it is a file-local function that receives the form and the totals. The form's widgets are public, and `m_totais` is passed in by the members and by the lambda in the constructor, which have access to it.

Three things change the text: the current row, the month and the year. One lambda is connected to `currentCellChanged`, to the combo's `currentIndexChanged` and to the spin box's `valueChanged`. I use `qOverload<int>` for the last two, because it is valid whether or not those signals have a second overload. The connection to the grid comes before the one that calls `mostraDetalhe`, so the line is already right if the query for the services fails and an error box opens.

The signal does not cover one case. When `TotaisSoc` returns no customers, `mostraTotais` never calls `setCurrentCell`, so no row change arrives after `m_totais` has been replaced, and the line would keep describing the previous list. `mostraTotais` therefore refreshes it directly in that branch, and the text becomes "Nenhuma". The constructor also refreshes once, so a newly opened form shows "Nenhuma" rather than a blank.

A failed read needs care. `lerArquivo` empties the grids first, and if `LeSoc` raises, `m_totais` still holds the earlier customers. The current row is then -1, so `gerarContas` would send all of them. The line counts the same list and says, for example, "3 de 3 clientes" below an empty grid. That looks odd, but it is exactly what the button would do. Hiding it would be worse, and changing what is sent after a failed read is a separate decision, so I only record the behaviour in the comment.

For the grey I take the disabled text brush of the grid's own palette, so it follows the desktop theme. Rows that will be billed get an empty `QVariant` as `ForegroundRole`, which restores the default colour when the user moves back up. A row can exist for a moment without its cells while the grid is being filled, so the helper checks each item before touching it. The label wraps, because the remark makes the text long and I do not want it to dictate the width of the form.

A test should read three customers, make the second row current, and check the text of "lblAGerar" and the foreground of the first row, then return to the first row and check that the colour is cleared. It should change the month and the year and see both reflected, and read a file that yields no totals and expect "Nenhuma". It should also press the button with the second row current and confirm that the customers billed are the ones announced, with the same success message and no additional prompt.

@@ -3,8 +3,10 @@
  * the text file, stores the result with GravaStaging and calls mostraTotais, which queries the
  * totals back per customer into m_totais and the left grid. Selecting a row there fires
  * currentCellChanged, and mostraDetalhe then queries that customer's services for the right grid.
- * gerarContas passes the customer ids, the issue date and the due month to GeraContasSoc. Row
- * numbers of dbgProcessamento index m_totais directly, so the two must keep the same order.
+ * gerarContas passes the customer ids, the issue date and the due month to GeraContasSoc. Which
+ * customers those are depends on the current row, so the line "Contas a gerar" and the grey rows
+ * of the left grid tell it before the button is pressed. Row numbers of dbgProcessamento index
+ * m_totais directly, so the two must keep the same order.
  */
 #include "verticals/occupational/formMedTrabConversaoSOC.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -50,6 +53,61 @@
     const int l = g->rowCount();
     g->insertRow(l);
     for (int c = 0; c < celulas.size(); ++c) g->setItem(l, c, new QTableWidgetItem(celulas.at(c)));
+}
+
+// The row the generation starts from. Without a current row the index is -1, and qMax turns it
+// into 0, so the whole list is taken.
+int primeiraAGerar(const QTableWidget* g)
+{
+    return qMax(g->currentRow(), 0);
+}
+
+// The customers gerarContas sends: from the current row to the end of the list. The line "Contas a
+// gerar" asks here too, so what it announces is what the button sends.
+QList<ConversaoFaturamento::TotalSoc> contasAGerar(const QTableWidget* g, const QList<ConversaoFaturamento::TotalSoc>& totais)
+{
+    return totais.mid(primeiraAGerar(g));
+}
+
+Currency somaTotais(const QList<ConversaoFaturamento::TotalSoc>& totais)
+{
+    Currency soma;
+    for (const ConversaoFaturamento::TotalSoc& t : totais) soma += t.total;
+    return soma;
+}
+
+// Writes the rows above the first one to generate in the grey of disabled text and gives the
+// others their normal colour back. A row just inserted may not have its cells yet.
+void marcaForaDaGeracao(QTableWidget* g)
+{
+    const int primeira = primeiraAGerar(g);
+    const QBrush cinza = g->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int l = 0; l < g->rowCount(); ++l) {
+        for (int c = 0; c < g->columnCount(); ++c) {
+            if (QTableWidgetItem* celula = g->item(l, c))
+                celula->setData(Qt::ForegroundRole, l < primeira ? QVariant(cinza) : QVariant());
+        }
+    }
+}
+
+// Tells what "Gerar contas" would do now: customers and total against the whole list, and the due
+// month. With customers 10, 20 and 30 and the second row current it begins "2 de 3 clientes".
+void mostraAGerar(const TformMedTrabConversaoSOC* f, const QList<ConversaoFaturamento::TotalSoc>& totais)
+{
+    marcaForaDaGeracao(f->dbgProcessamento);
+    auto* linha = f->findChild<QLabel*>(QStringLiteral("lblAGerar"));
+    const QList<ConversaoFaturamento::TotalSoc> vao = contasAGerar(f->dbgProcessamento, totais);
+    if (vao.isEmpty()) {
+        linha->setText(QStringLiteral("Nenhuma"));
+        return;
+    }
+    const QString mascara = QStringLiteral("#,##0.00");
+    QString texto = QStringLiteral("%1 de %2 clientes - Total %3 de %4 - Vencimento %5/%6")
+                        .arg(QString::number(vao.size()), QString::number(totais.size()),
+                             FormataFloat(mascara, somaTotais(vao)), FormataFloat(mascara, somaTotais(totais)),
+                             f->cbMes->currentText(), QString::number(f->speAno->value()));
+    if (vao.size() < totais.size()) texto += QStringLiteral(" - As linhas em cinza ficam de fora");
+    linha->setText(texto);
 }
 
 } // namespace
@@ -114,6 +172,11 @@
     lm->addStretch();
     lm->addWidget(btnGerar);
     rodape->addRow(QStringLiteral("Mês\\Ano do Vencimento"), mesAno);
+    // Filled by mostraAGerar, which finds it by its name. It wraps so that a long text does not
+    // widen the window.
+    auto* lblAGerar = Nomeado(new QLabel(this), "lblAGerar");
+    lblAGerar->setWordWrap(true);
+    rodape->addRow(QStringLiteral("Contas a gerar"), lblAGerar);
     principal->addLayout(rodape);
     resize(900, 600);
     EnterComoTab(this);
@@ -124,6 +187,14 @@
     });
     connect(btnLer, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { lerArquivo(); }); });
     connect(btnGerar, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { gerarContas(); }); });
+    // The line "Contas a gerar" depends on the current row, the month and the year. Its connection
+    // to the grid comes before the one of the detail, so it is already right if mostraDetalhe
+    // fails and an error box opens.
+    const auto atualizaAGerar = [this] { mostraAGerar(this, m_totais); };
+    connect(dbgProcessamento, &QTableWidget::currentCellChanged, this, atualizaAGerar);
+    connect(cbMes, qOverload<int>(&QComboBox::currentIndexChanged), this, atualizaAGerar);
+    connect(speAno, qOverload<int>(&QSpinBox::valueChanged), this, atualizaAGerar);
+    atualizaAGerar();
     // Connected after the grid is built and still empty. Mouse, keyboard and setCurrentCell in
     // mostraTotais all reach mostraDetalhe through this signal.
     connect(dbgProcessamento, &QTableWidget::currentCellChanged, this, [this] { ExecutaAcao([this] { mostraDetalhe(); }); });
@@ -131,7 +202,8 @@
 
 // Both grids are emptied before the file is read, so if LeSoc raises an error no rows of an
 // earlier file stay on screen. The staging has to be written before mostraTotais, which reads only
-// from there.
+// from there. After such an error m_totais still holds the customers staged earlier, and the line
+// "Contas a gerar" goes on counting them, because gerarContas would still send them.
 void TformMedTrabConversaoSOC::lerArquivo()
 {
     dbgProcessamento->setRowCount(0);
@@ -152,8 +224,12 @@
     for (const ConversaoFaturamento::TotalSoc& t : m_totais)
         linhaSoc(dbgProcessamento, {QString::number(t.idCliFor), t.nome, FormataFloat(QStringLiteral("#,##0.00"), t.total)});
     // Making the first row current triggers mostraDetalhe, so the services appear without a click.
-    // With no totals the detail grid stays empty.
-    if (!m_totais.isEmpty()) dbgProcessamento->setCurrentCell(0, 0);
+    // With no totals the detail grid stays empty, and no row change comes to refresh the line
+    // "Contas a gerar", so that is done here.
+    if (m_totais.isEmpty())
+        mostraAGerar(this, m_totais);
+    else
+        dbgProcessamento->setCurrentCell(0, 0);
 }
 
 // Can also be called while the grid is being cleared, when the current row is -1; the range check
@@ -173,8 +249,7 @@
 void TformMedTrabConversaoSOC::gerarContas()
 {
     QList<int> clientes;
-    // Without a current row the index is -1, and qMax turns it into 0, so the whole list is taken.
-    for (int i = qMax(dbgProcessamento->currentRow(), 0); i < m_totais.size(); ++i) clientes << m_totais.at(i).idCliFor;
+    for (const ConversaoFaturamento::TotalSoc& t : contasAGerar(dbgProcessamento, m_totais)) clientes << t.idCliFor;
     // The combo index counts from 0 and the month from 1: March is index 2 and goes out as 3.
     ConversaoFaturamento::GeraContasSoc(clientes, dtEmissao->date(), cbMes->currentIndex() + 1, speAno->value());
     Dialogos::Mensagem(QStringLiteral("Contas geradas com sucesso"));
